HorizontalLayoutGroup spells out the rules for its row twice, once in ArrangeChildren and once in ContentSizes. Each method has its own loop that picks the children taking part, its own pairing of axis with control and force-expand settings, its own sum of widths, and its own count of gaps, with different protection for an empty row. A rule changed in one method and missed in the other would make the group ask for a different size than it hands out. Please state each of these rules once and have both methods share it. Layout results must stay exactly as they are.

ArrangeChildren and ContentSizes answer two halves of one question. The canvas calls ArrangeChildren with the parent rectangle, and the layout-size code calls ContentSizes for one axis at a time. The first hands out room and the second asks for it, so the two have to agree on which children count, how large each one is and how much spacing lies between them.

At present only the innermost step is shared. SizesAlong takes a child, an axis, two booleans and a present size, and it is the caller that has to supply the right three values for the axis. ArrangeChildren does this in two calls, one with controlChildWidth, childForceExpandWidth and present.x, the other with the height counterparts. ContentSizes writes the same two argument lists again in a conditional expression. Nothing stops a caller from passing the height flag with the horizontal axis, because both flags are plain bools.

Around those calls the repetition goes on. Both methods walk GetTransform().Children(), call LaidOutChild, skip a null result and compute SizeInParent. Both then add minimum, preferred and flexible widths into running totals. Each copy is short, but a new rule about which children take part would have to be made in two loops, and a mismatch would only show up as a nested group with slightly wrong room.

The gaps are the least tidy part. ArrangeChildren returns early for an empty list, because children.size() - 1 on an unsigned value would wrap round. ContentSizes counts with an int instead and tests count > 1. These are two protections for the same product of spacing and one less than the number of children, and the early return is there only because the subtraction needs it.

I therefore want one helper per rule in the anonymous namespace. PlacedChildren returns the rectangles the group places, in sibling order. GapsBetween turns a count and the spacing into the total gap width. AddAlongRow adds one child's widths to a total. SizesAlong stays, but it takes the group and the group's size, and works out the control flag, the force-expand flag and the present size from the axis itself. The header can stay as it is, since the settings these helpers read are public members of the group and GetTransform is public on Component.

The obvious alternative is a single function that returns the full Child records, with width and height, for both methods to use. I reject it because ContentSizes needs only one axis per call. A nested group is measured through its own ContentSizes, so computing both axes at each level would double the work with every level of nesting. Keeping SizesAlong per axis and sharing only the list of rectangles avoids that: ContentSizes still makes one LayoutSizesOf call per child.

Another alternative is to let ArrangeChildren obtain its totals from ContentSizes. That does not fit either. ContentSizes includes the padding and measures children against the group's own rectangle, whereas ArrangeChildren works with the inner width and the rectangle it is given. It also needs every child's figures again for the slots, so it would walk the children twice.

I also keep the order of the floating-point additions. ArrangeChildren starts its minimum and preferred totals at the gaps and then adds the children; ContentSizes starts at zero and adds the edges and gaps at the end. A helper that returned a finished sum would force one order on both and could change the last bit of a result. AddAlongRow works on a total that the caller has already started, so each method adds in the same order as before.

Take two controlled children of minimum 50 and preferred 100, a spacing of 10 and an inner width of 160. Today minimumTotal runs 10, 60, 110 and preferredTotal runs 10, 110, 210, so shrink is 50 / 100, which is 0.5, and each child gets 75. With the shared helpers GapsBetween(2, 10) gives 10, total starts at 10, 10 and 0, and it ends at 110 and 210, so shrink is 0.5 again. With a left and right padding of 5 each, ContentSizes reports a preferred width of 200 plus 20, that is 220, both before and after.

The empty row is the case to check most carefully, because I mean to drop the early return. GapsBetween(0, 10) takes the zero branch, so the subtraction that wraps is never evaluated. All three totals are then 0. Even if the padding makes innerWidth negative, say -10, the shrink test fails on its second half, since 0 is not greater than 0, so there is no division by zero. The loops have nothing to visit, and no rectangle is touched. The comment about size() - 1 wrapping moves to GapsBetween, where the condition now guards it.

For a single child, ArrangeChildren today multiplies the spacing by 0, while ContentSizes skips the product because count is not above 1. Both give no gap for any finite spacing, and GapsBetween follows the second form. Along the vertical axis ContentSizes must still use no gaps at all, because spacing separates children only across the row, so the test on horizontal stays beside the call.

Moving SizeInParent into SizesAlong changes when it is called, but not what comes out. It is needed only when the group does not control the axis, because a controlled axis ignores the present size. So the call sits inside that branch: ArrangeChildren makes it up to twice for a child with both axes uncontrolled, and not at all when both are controlled. It is a const query that probably does only a little arithmetic on the anchors and the size delta. ContentSizes also builds a small vector of pointers that it did not need before, which I accept in exchange for having one selection loop.

The comment at the top of the file says that both methods go through SizesAlong, and gives that as the reason why they follow the same rules. That would still be true but incomplete, so it should name PlacedChildren and GapsBetween as well. SizesAlong's own comment needs new wording too, since the present size is no longer handed in but worked out from the group's size. The comment in ContentSizes about children that stretch with the rectangle as last laid out stays true, because ownSize is still what they are measured against.

Tests should pin the agreement between the two methods rather than the helpers. One case gives a group the preferred width that ContentSizes reports and checks that its controlled children, none of them flexible, get exactly their preferred widths. Others use the 160-wide row above, an empty group with non-zero spacing, whose reported width must be just the padding, and a group that controls width but not height, which would expose any mix-up of the axis settings. All of them should hold under the present code as well, since no result is meant to change.

@@ -2,8 +2,9 @@
  * Lays out children in a row and reports how much room such a row wants. ArrangeChildren gathers
  * the children that take part, sums their widths, shrinks them or shares out the spare room, then
  * writes each child's anchors, position and size. ContentSizes adds up the same figures so that an
- * enclosing group can size this one. Both go through SizesAlong, so what the group asks for and
- * what it hands out follow the same rules.
+ * enclosing group can size this one. Both take the children from PlacedChildren, their sizes from
+ * SizesAlong and the room between them from GapsBetween, so what the group asks for and what it
+ * hands out follow the same rules.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -23,15 +24,43 @@
     LayoutSizes height;
 };
 
-// A child's sizes as this group treats them: its content's sizes along a controlled axis, its present
-// size (given) along an axis the group does not control.
-LayoutSizes SizesAlong(const RectTransform& rect, LayoutAxis axis, bool controlled, bool forceExpand,
-                       float presentSize) {
+// The rectangles of the children that `group` places, in sibling order.
+std::vector<RectTransform*> PlacedChildren(const HorizontalLayoutGroup& group) {
+    std::vector<RectTransform*> placed;
+    for (const Transform* transform : group.GetTransform().Children()) {
+        if (RectTransform* child = LaidOutChild(transform->Object())) {
+            placed.push_back(child);
+        }
+    }
+    return placed;
+}
+
+// The total room between `count` children standing `spacing` apart.
+float GapsBetween(std::size_t count, float spacing) {
+    // The count is unsigned: for an empty row, count - 1 would wrap round to a huge number of gaps.
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0;
+}
+
+// Adds one child's widths to the total of its row.
+void AddAlongRow(LayoutSizes& total, const LayoutSizes& widths) {
+    total.minimum += widths.minimum;
+    total.preferred += widths.preferred;
+    total.flexible += widths.flexible;
+}
+
+// A child's sizes as `group` treats them: its content's sizes along a controlled axis, its present
+// size within `groupSize` along an axis the group does not control.
+LayoutSizes SizesAlong(const HorizontalLayoutGroup& group, const RectTransform& rect, LayoutAxis axis,
+                       glm::vec2 groupSize) {
+    const bool horizontal = axis == LayoutAxis::horizontal;
+    const bool controlled = horizontal ? group.controlChildWidth : group.controlChildHeight;
+    const bool forceExpand = horizontal ? group.childForceExpandWidth : group.childForceExpandHeight;
     LayoutSizes sizes = LayoutSizesOf(rect, axis);
     // The flexible share is left as it is: an uncontrolled child may still be given a wider slot,
     // within which it keeps its present size.
     if (!controlled) {
-        sizes.minimum = sizes.preferred = presentSize;
+        const glm::vec2 present = rect.SizeInParent(groupSize);
+        sizes.minimum = sizes.preferred = horizontal ? present.x : present.y;
     }
     if (forceExpand) {
         sizes.flexible = std::max(sizes.flexible, 1.0f);
@@ -47,32 +76,15 @@
     const float innerHeight = parentSize.y - padding.top - padding.bottom;
 
     std::vector<Child> children;
-    for (const Transform* transform : GetTransform().Children()) {
-        RectTransform* childRect = LaidOutChild(transform->Object());
-        if (!childRect) {
-            continue;
-        }
-        const glm::vec2 present = childRect->SizeInParent(parentSize);
-        children.push_back({childRect,
-                            SizesAlong(*childRect, LayoutAxis::horizontal, controlChildWidth,
-                                       childForceExpandWidth, present.x),
-                            SizesAlong(*childRect, LayoutAxis::vertical, controlChildHeight,
-                                       childForceExpandHeight, present.y)});
-    }
-    // Nothing below holds for an empty row: size() is unsigned, so size() - 1 would wrap round to
-    // a huge number of gaps.
-    if (children.empty()) {
-        return;
+    for (RectTransform* child : PlacedChildren(*this)) {
+        children.push_back({child, SizesAlong(*this, *child, LayoutAxis::horizontal, parentSize),
+                            SizesAlong(*this, *child, LayoutAxis::vertical, parentSize)});
     }
 
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
-    float minimumTotal = gaps;
-    float preferredTotal = gaps;
-    float flexibleTotal = 0;
+    const float gaps = GapsBetween(children.size(), spacing);
+    LayoutSizes total{gaps, gaps, 0};
     for (const Child& child : children) {
-        minimumTotal += child.width.minimum;
-        preferredTotal += child.width.preferred;
-        flexibleTotal += child.width.flexible;
+        AddAlongRow(total, child.width);
     }
     // Too little room: every child gives up the same share of what lies between its minimum and its
     // preferred width. Room to spare: it goes to the flexible children in proportion.
@@ -81,10 +93,10 @@
     // totals are 110 and 210, shrink is 50 / 100 = 0.5 and each child gets 75. The second test
     // keeps the divisor above zero. With less room than the minimum total, the clamp stops at 0
     // and the row overflows.
-    if (preferredTotal > innerWidth && preferredTotal > minimumTotal) {
-        shrink = std::clamp((innerWidth - minimumTotal) / (preferredTotal - minimumTotal), 0.0f, 1.0f);
+    if (total.preferred > innerWidth && total.preferred > total.minimum) {
+        shrink = std::clamp((innerWidth - total.minimum) / (total.preferred - total.minimum), 0.0f, 1.0f);
     }
-    const float spare = std::max(innerWidth - preferredTotal, 0.0f);
+    const float spare = std::max(innerWidth - total.preferred, 0.0f);
 
     std::vector<float> widths;
     std::vector<float> slots;
@@ -92,7 +104,7 @@
     for (const Child& child : children) {
         const float width = child.width.minimum + (child.width.preferred - child.width.minimum) * shrink;
         // A spare 40 between flexible shares of 1 and 3 gives them 10 and 30.
-        const float slot = width + (flexibleTotal > 0 ? spare * child.width.flexible / flexibleTotal : 0);
+        const float slot = width + (total.flexible > 0 ? spare * child.width.flexible / total.flexible : 0);
         widths.push_back(controlChildWidth ? slot : width);
         slots.push_back(slot);
         rowWidth += slot;
@@ -129,34 +141,24 @@
 LayoutSizes HorizontalLayoutGroup::ContentSizes(LayoutAxis axis) const {
     const bool horizontal = axis == LayoutAxis::horizontal;
     LayoutSizes total;
-    int count = 0;
     // Children sized by their own anchors may stretch with this group's rectangle: their present size
     // is taken against the rectangle as last laid out.
     const auto* rect = GetComponent<RectTransform>();
     const glm::vec2 ownSize = rect ? rect->Size() : glm::vec2(0);
-    for (const Transform* transform : GetTransform().Children()) {
-        const RectTransform* childRect = LaidOutChild(transform->Object());
-        if (!childRect) {
-            continue;
-        }
-        const glm::vec2 present = childRect->SizeInParent(ownSize);
-        const LayoutSizes sizes =
-            horizontal ? SizesAlong(*childRect, axis, controlChildWidth, childForceExpandWidth, present.x)
-                       : SizesAlong(*childRect, axis, controlChildHeight, childForceExpandHeight, present.y);
+    const std::vector<RectTransform*> children = PlacedChildren(*this);
+    for (const RectTransform* child : children) {
+        const LayoutSizes sizes = SizesAlong(*this, *child, axis, ownSize);
         // Widths add up along the row, whereas its height is that of the tallest child.
         if (horizontal) {
-            total.minimum += sizes.minimum;
-            total.preferred += sizes.preferred;
-            total.flexible += sizes.flexible;
+            AddAlongRow(total, sizes);
         } else {
             total.minimum = std::max(total.minimum, sizes.minimum);
             total.preferred = std::max(total.preferred, sizes.preferred);
             total.flexible = std::max(total.flexible, sizes.flexible);
         }
-        ++count;
     }
     const float edges = horizontal ? padding.left + padding.right : padding.top + padding.bottom;
-    const float gaps = horizontal && count > 1 ? spacing * static_cast<float>(count - 1) : 0;
+    const float gaps = horizontal ? GapsBetween(children.size(), spacing) : 0;
     total.minimum += edges + gaps;
     total.preferred += edges + gaps;
     return total;
